A caller cannot ask how large a buffer a text needs without supplying a buffer. Passing a null buffer with a size of zero to TnGetStringValue, TnGetBooleanStrings, TnGetSelectionString or TnGetSettingHelp fails with TN_INVALID_ARGUMENT and reports no size, so callers must guess a capacity or pass a dummy array.

Please let these four functions accept a null buffer when its size is zero. They should then return TN_BUFFER_TOO_SMALL and write back the capacity that is needed, including the terminator. A null buffer with any other size must still be TN_INVALID_ARGUMENT, as must a null size pointer.

The four functions that return text all start by passing both the size pointer and the buffer to requirePointers, so a null buffer ends the call with TN_INVALID_ARGUMENT before the engine is asked anything. The size is not looked at by that point. A caller that passes null with a size of zero is making no false claim about its memory, yet it gets the same answer as one that forgot its buffer, and it learns nothing about the text.

The rest of the path already supports such a question. returnText compares text.size() + 1 with the capacity through hasRoom, and fails with TN_BUFFER_TOO_SMALL when the text does not fit. The interface promises that a size that was too small then holds the needed capacity, with the terminator counted. What stands in the way is the pointer check alone. The need is most obvious for TnGetSettingHelp, because an engine may give a description of any length, so no fixed first capacity is certain to be enough.

I therefore want a check that looks at a size and its buffer together. requireTextBuffer first requires the size pointer through requirePointers, which also makes it safe to read *size afterwards. It then accepts a null buffer only when *size is exactly 0. Testing for "not positive" instead would let a negative size through to the engine query, although a negative capacity is an argument fault. With the exact comparison, a null buffer with a size of -1 is refused at the start with TN_INVALID_ARGUMENT.

An alternative is to drop the buffer check from the four functions and handle null inside returnText. I prefer not to do that, because a null buffer with a false capacity would then be noticed only after the engine lookup and the query, so an unknown handle could hide the argument error. Separate functions that only return a length would need new declarations in the interface, while the existing in/out size can already carry the answer. I also keep this to texts: for categories and selection items the interface already offers counting functions.

Take a string setting whose current value is "abc", with size 0 and value null. Under the present lines TnGetStringValue returns TN_INVALID_ARGUMENT and size stays 0. Under the new lines it returns TN_BUFFER_TOO_SMALL and size becomes 4. A second call with a buffer of 4 bytes succeeds and sets size to 3, since copyText writes back the length without the terminator. If the caller passes null with size 16, the result is TN_INVALID_ARGUMENT both before and after.

The important safety question is whether a null buffer can ever reach the memcpy in copyText. It cannot, because even an empty text needs one byte for its terminator, so a capacity of 0 never fits. An empty value therefore also gives TN_BUFFER_TOO_SMALL, with a needed capacity of 1, and not success. I want the comment in returnText to say this, because the new check depends on that extra byte.

TnGetBooleanStrings has two buffers, and each gets its own check, so a caller may ask about one word or both. Suppose the words are "on" and "off", the true word has a null buffer with size 0, and the false word has 128 bytes. The call returns TN_BUFFER_TOO_SMALL, trueSize becomes 3, falseSize stays 128, and neither word is copied, because both fits are computed before any copying. The present comment says that both sizes are written back with what they need, which is misleading in this mixed case, so I want it to distinguish the size that was too small from the one that was large enough.

Tests should cover a null buffer with size 0 for each of the four functions, followed by a call with the reported capacity that succeeds. They should also pin down an empty text reporting 1, the mixed boolean case, and TN_INVALID_ARGUMENT for a null buffer with a positive or negative size and for a null size pointer. Callers that already pass real buffers satisfy the new check just as they satisfy the old one. A value may still change between the two calls, so a careful caller should be ready for a second TN_BUFFER_TOO_SMALL.

@@ -88,8 +88,17 @@
   *size = static_cast<int>(text.size());
 }
 
+// For a text that the caller receives: the buffer may be null when its capacity is zero, which asks
+// only for the capacity that is needed.
+void requireTextBuffer(const int* size, const char* buffer) {
+  requirePointers(size);
+  // Any other capacity claims room that a null buffer does not have.
+  require(buffer != nullptr || *size == 0, TN_INVALID_ARGUMENT);
+}
+
 void returnText(std::string_view text, int* size, char* buffer) {
-  // One byte more than the text is needed for the terminator.
+  // One byte more than the text is needed for the terminator. So a capacity of zero is too small
+  // even for an empty text, and a null buffer is never written to.
   require(hasRoom(text.size() + 1, size), TN_BUFFER_TOO_SMALL);
   copyText(text, size, buffer);
 }
@@ -204,7 +213,7 @@
 TnStatus TnGetStringValue(TnHandle handle, int settingId, int* size, char* value,
                           TnValueSelector selector) {
   return guarded([&] {
-    requirePointers(size, value);
+    requireTextBuffer(size, value);
     Engine& engine = handles().engine(handle);
     // The handle is looked up before the selector is checked, so an unknown handle is reported
     // first.
@@ -233,14 +242,17 @@
 TnStatus TnGetBooleanStrings(TnHandle handle, int settingId, int* trueSize, char* trueWord,
                              int* falseSize, char* falseWord) {
   return guarded([&] {
-    requirePointers(trueSize, trueWord, falseSize, falseWord);
+    // Either buffer may be null on its own, or both.
+    requireTextBuffer(trueSize, trueWord);
+    requireTextBuffer(falseSize, falseWord);
     const auto words =
         ask<BooleanWords>(handles().engine(handle), &Engine::tryBooleanWords, settingId);
-    // Both sizes are checked before either word is written.
+    // Both sizes are checked before either word is written, so asking for the size of one word
+    // leaves the buffer of the other untouched.
     const bool trueFits = hasRoom(words.whenTrue.size() + 1, trueSize);
     const bool falseFits = hasRoom(words.whenFalse.size() + 1, falseSize);
-    // When either word does not fit, both sizes have already been written back with what they
-    // need.
+    // When either word does not fit, each size that was too small already holds what its word
+    // needs; one that was large enough still holds the caller's capacity.
     require(trueFits && falseFits, TN_BUFFER_TOO_SMALL);
     copyText(words.whenTrue, trueSize, trueWord);
     copyText(words.whenFalse, falseSize, falseWord);
@@ -276,7 +288,7 @@
 
 TnStatus TnGetSelectionString(TnHandle handle, int settingId, int32_t item, int* size, char* text) {
   return guarded([&] {
-    requirePointers(size, text);
+    requireTextBuffer(size, text);
     returnText(
         ask<std::string>(handles().engine(handle), &Engine::trySelectionText, settingId, item),
         size, text);
@@ -294,7 +306,8 @@
 
 TnStatus TnGetSettingHelp(int settingId, int* size, char* text) {
   return guarded([&] {
-    requirePointers(size, text);
+    // A description may have any length, so asking for its size first spares the caller a guess.
+    requireTextBuffer(size, text);
     // Takes no handle: the description comes from the most recently opened connection, or the
     // local engine when none is open.
     returnText(ask<std::string>(handles().latest(), &Engine::tryDescription, settingId), size,
